Charging a deposit on the terminal and giving one back follow the same rules when the terminal does not confirm the transaction, yet Charge and Refund each spell those rules out in full. Charge, Refund and Settle also each repeat the step that keeps an error already reported and otherwise supplies their own. These rules decide whether money already moved is kept, so a correction made in one copy and missed in another would be costly. Please state each rule once for its users. Results, amounts, transaction ids and message texts must stay exactly as they are today.

When the terminal does not confirm a charge, Charge copies pos_.LastError() into error, calls Reconcile on the transaction and acts on the state that comes back. Charged means the money was taken after all, so amount becomes the stored Confirmed value, error is cleared and the result is true. Any other state sets amount to zero and returns false, and transId becomes 0 unless the state is still Sent.

Refund ends with the same sequence, statement for statement, except that the id is refundId instead of transId. Even the comments make the same point in different words: Charge says a closed transaction makes the next try a new one, and Refund says a closed refund gives 0 so the next try begins afresh. Nothing in these endings depends on whether money is being taken or given back.

There is a second, smaller repetition. Charge and Refund both refuse while an earlier transaction is still Sent, and Settle refuses a transaction that is not an unbooked charge. In all three places the code checks error.isEmpty(), fills in its own text only then, and returns false. The texts differ, but the rule that an already reported error wins over the general one is the same.

Nothing is wrong in the results today; the risk lies in later maintenance. If someone decides that one more state must keep its id, the change has to be made in both endings, and a missed one would leave charges and refunds disagreeing about whether a retry may begin a new transaction. With money on a terminal, I prefer that decision to exist once.

I put two helpers in the anonymous namespace next to kMemo and kRefundMemo. FinishUnconfirmed holds the ending shared by Charge and Refund, and RefuseWith holds the fallback for the error text. A private member function would also work for the ending, but it would need a declaration in the class. Reconcile and Read are already public, so a file-local function that takes the TTerminalPayment object can do the work without touching the interface.

FinishUnconfirmed takes the id, the amount and the error by reference, because all three are outputs of both callers. The copy of pos_.LastError() stays in Charge and Refund, directly before the call. This keeps pos_ private, and it also preserves an order that matters: LastError returns a reference to the client's own string, and Reconcile questions the terminal again, which probably replaces that string. The caller must receive the reason for the failed payment or refund, so it has to be copied first. Reconcile's own error still goes into a local string that is discarded.

I considered going further and merging the calls to the terminal with the Record that follows success. I leave those separate, because a payment and a refund pass different arguments to the terminal, and a shared function would need a flag or a callback to tell them apart. That would hide the real difference between the two operations, whereas the unconfirmed ending has no such difference to hide.

Take a charge of 500 stored as transaction 41 whose reply is lost. If Reconcile answers Charged and the stored Confirmed value is 500, the present lines set amount to 500, clear error and return true with transId still 41. FinishUnconfirmed receives the same references, so it produces the same four results. If Reconcile answers Sent, both versions return false with amount zero, transId 41 and the terminal's reason in error. If it answers Failed, the only difference from the Sent case is that transId becomes 0.

For the refusal, suppose an open refund 9 is still Sent. With an empty error, Refund today reports 终端退款[9]的结果未知，请待终端恢复后再试. and returns false, and RefuseWith gives exactly that. If Known has already put a reason from the terminal into error, both versions keep that reason. The one internal difference is that the fallback text is now formatted even when it is not used, which costs a short string on a path that has just dealt with a terminal.

RefuseWith takes two strings, so I checked whether they could be swapped by mistake. The reason is a const reference and error is a non-const one, and each call passes a freshly formatted temporary as the reason. A swapped call would try to bind that temporary to the non-const reference, which does not compile. Returning false from the helper lets each refusal be a single return statement, and the condition stays in the function that owns it.

The comments move with the rules. The explanation of how Reconcile decides the outcome, and of why a Sent transaction keeps its id, now sits in FinishUnconfirmed and speaks of both operations. Charge keeps its remark that a missing answer is not a refusal, since it explains why the function goes on after the error is copied. Its remark about asking again only once the terminal can tell what happened now stands above the Sent check.

No caller has to change: the bill still calls Charge with its amount, transId and error, and the windows still call Settle as before. Tests should pin the unconfirmed ending for a charge and for a refund, each with a Charged, a Failed and a Sent outcome, checking the return value, the amount, the id and the error. For the refusals, one case with an empty error and one with a reason already present would fix the order of preference. These expectations hold for the present code too, so they can serve as a guard for the refactoring itself.

@@ -18,6 +18,32 @@
 
 const char* const kMemo = "住院病人预交款";
 const char* const kRefundMemo = "退预交款";
+
+// Refuses with the error already reported, or with this reason when there is none.
+bool RefuseWith(const QString& reason, QString& error) {
+    if (error.isEmpty())
+        error = reason;
+    return false;
+}
+
+// Ends a charge or a refund the terminal did not confirm; the terminal's reason is already in
+// error. Reconcile decides the outcome: Charged keeps the money, with the confirmed amount and no
+// error; anything else returns false with that reason.
+bool FinishUnconfirmed(TTerminalPayment& payment, qint64& transId, qn::Money& amount, QString& error) {
+    QString ignored;
+    const int state = payment.Reconcile(transId, ignored);
+    if (state == terminal::Charged) {
+        amount = TTerminalPayment::Read(transId).Confirmed;
+        error.clear();
+        return true;
+    }
+    amount = qn::Money();
+    // A closed transaction gives 0, so the next try begins afresh; a Sent one keeps its id so that
+    // it can be asked about later.
+    if (state != terminal::Sent)
+        transId = 0;
+    return false;
+}
 
 } // namespace
 
@@ -167,11 +193,9 @@
     // already taken is reused instead of asked again.
     if (transId > 0) {
         const TTerminalTransaction known = Known(transId, error);
-        if (known.State == terminal::Sent) {
-            if (error.isEmpty())
-                error = QStringLiteral("终端交易[%1]的结果未知，请待终端恢复后再试.").arg(transId);
-            return false; // asked again only once the terminal can tell what became of it
-        }
+        // Asked again only once the terminal can tell what became of it.
+        if (known.State == terminal::Sent)
+            return RefuseWith(QStringLiteral("终端交易[%1]的结果未知，请待终端恢复后再试.").arg(transId), error);
         // A charge taken for this visit and not booked is reused with its confirmed amount. One
         // for another visit, or one Failed or Settled, goes on to a new charge.
         if (known.State == terminal::Charged && known.VisitId == visitId) {
@@ -198,19 +222,7 @@
     }
     // No answer is not a refusal: the terminal may have taken the money.
     error = pos_.LastError();
-    QString ignored;
-    // Reconcile decides the outcome. Charged keeps the money, with the confirmed amount and no
-    // error; anything else returns false with the terminal's error.
-    const int state = Reconcile(transId, ignored);
-    if (state == terminal::Charged) {
-        amount = Read(transId).Confirmed;
-        error.clear();
-        return true;
-    }
-    amount = qn::Money();
-    if (state != terminal::Sent)
-        transId = 0; // closed: the next try is a new transaction
-    return false;
+    return FinishUnconfirmed(*this, transId, amount, error);
 }
 
 // Example: charge 5 is Charged with no open refund, so Refund makes give-back 9, Resolve(9) marks
@@ -222,11 +234,8 @@
         error.clear();
         return true; // given back already, found only now
     }
-    if (paid.State != terminal::Charged || paid.Kind != 1 || OpenRefund(transId) > 0) {
-        if (error.isEmpty())
-            error = QStringLiteral("终端交易[%1]不是未入账的扣款，不能退回.").arg(transId);
-        return false;
-    }
+    if (paid.State != terminal::Charged || paid.Kind != 1 || OpenRefund(transId) > 0)
+        return RefuseWith(QStringLiteral("终端交易[%1]不是未入账的扣款，不能退回.").arg(transId), error);
     qint64 refund = 0;
     qn::Money amount = paid.Confirmed;
     if (!Refund(transId, amount, refund, error))
@@ -246,11 +255,8 @@
     // A refund of this charge asked before, from this bill or any other, is finished first.
     if (const qint64 open = OpenRefund(charge); open > 0) {
         const TTerminalTransaction known = Known(open, error);
-        if (known.State == terminal::Sent) {
-            if (error.isEmpty())
-                error = QStringLiteral("终端退款[%1]的结果未知，请待终端恢复后再试.").arg(open);
-            return false;
-        }
+        if (known.State == terminal::Sent)
+            return RefuseWith(QStringLiteral("终端退款[%1]的结果未知，请待终端恢复后再试.").arg(open), error);
         // A give-back already Charged on the terminal is returned as this refund, with its amount,
         // so the money is not given back a second time.
         if (known.State == terminal::Charged) {
@@ -274,17 +280,5 @@
         return true;
     }
     error = pos_.LastError();
-    QString ignored;
-    const int state = Reconcile(refundId, ignored);
-    if (state == terminal::Charged) {
-        amount = Read(refundId).Confirmed;
-        error.clear();
-        return true;
-    }
-    amount = qn::Money();
-    // A closed refund gives 0, so the next try begins afresh; a Sent one keeps its id so Resolve
-    // can ask about it later.
-    if (state != terminal::Sent)
-        refundId = 0;
-    return false;
-}
+    return FinishUnconfirmed(*this, refundId, amount, error);
+}
